A relative fingerprint path in the language configuration is looked up only from the working folder, so a server started from a different folder loads no languages at all, even when the fingerprints sit next to the configuration. When such a file cannot be read from the working folder, look for it relative to the configuration file's folder. Configurations that load today must keep loading the same files.

LoadHandle hands `fields[0]` straight to ReadFingerprintFile, so the operating system resolves a relative path against the working folder of the process. If that read fails, LoadHandle returns null for the whole configuration. The language detector classifies only when it has a handle, so the wrong starting folder costs language detection entirely. The location of the configuration is known in `configPath`, but it plays no part in finding the fingerprints.

Resolving relative paths against the configuration's folder alone would be cleaner, but it would break installations that rely on the working folder, which the header documents as the base. I therefore keep the path as written for the first attempt and use the configuration's folder only when that attempt fails. A configuration that loads today never reaches the second attempt, so it reads the same files as before. The header's remark about the working folder remains true for the first attempt, although it will not mention the second one.

Take a configuration at `/etc/mail/textcat.cfg` with the line `lm/english.lm english`, and a process running in `/`. At present only `/lm/english.lm` is tried, and if it is missing, the load returns null. With the fallback, `/etc/mail/lm/english.lm` is tried next, and the language is loaded under the name `english` if that file is readable. If the line names `/srv/lm/english.lm` instead, the path does not depend on any folder, so a failure there still ends the load at once.

The second attempt makes no sense in a few cases. A path that starts with a slash or backslash, or has a colon as its second character like a drive letter, is taken as it stands. An empty quoted path would turn into the folder itself, so it fails directly. A configuration given as a bare file name has no folder part, and the second path would equal the first. ReadFingerprintFile returns 0 both for a file that cannot be opened and for one without n-grams, so an empty file in the working folder also leads to the second attempt. I accept that, because such a file fails the load today. I create a new fingerprint for the second attempt, so the result does not depend on what a failed read leaves behind. I split the path with plain string operations rather than `std::filesystem`, which keeps the bytes exactly as they were given.

A fingerprint that neither attempt can read must still fail the whole load, and the comment in LoadHandle should continue to say so. A test should put a configuration and its fingerprint in a temporary folder, name the fingerprint by its bare file name, and expect a handle with that language. A second test should name a bare file that exists in neither folder and expect null. A third could place different fingerprints in both folders and check that the working folder wins.

@@ -71,6 +71,32 @@
   return true;
 }
 
+// Whether a path does not depend on a folder: it starts with a separator or a drive letter.
+bool IsRootedPath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The fingerprint that one configuration line names, or null when it cannot be read. The path is
+// tried as written first, so a relative one is found from the working folder; after that it is
+// tried from the folder of the configuration file.
+std::unique_ptr<TextCatFingerprint> LoadFingerprint(const std::string& path, const std::string& name,
+                                                    const char* configPath) {
+  auto fingerprint = FingerprintNew(name.c_str());
+  if (ReadFingerprintFile(*fingerprint, path.c_str(), kMaxFingerprintNgrams)) return fingerprint;
+  if (path.empty() || IsRootedPath(path)) return nullptr;
+
+  const std::string config(configPath);
+  const size_t separator = config.find_last_of("/\\");
+  // A bare configuration name has no folder part, and the second path would equal the first.
+  if (separator == std::string::npos) return nullptr;
+  const std::string besideConfig = config.substr(0, separator + 1) + path;
+  // Start afresh, so that nothing of the failed attempt can remain.
+  fingerprint = FingerprintNew(name.c_str());
+  if (!ReadFingerprintFile(*fingerprint, besideConfig.c_str(), kMaxFingerprintNgrams)) return nullptr;
+  return fingerprint;
+}
+
 std::unique_ptr<TextCatHandle> LoadHandle(const char* configPath) {
   std::ifstream config(configPath == nullptr ? "" : configPath, std::ios::binary);
   if (!config) return nullptr;
@@ -83,9 +109,9 @@
     if (comment != std::string::npos) line.resize(comment);
     const std::vector<std::string> fields = SplitConfigLine(line);
     if (fields.size() < 2) continue;
-    auto fingerprint = FingerprintNew(fields[1].c_str());
+    auto fingerprint = LoadFingerprint(fields[0], fields[1], configPath);
     // One unreadable fingerprint fails the whole load; the handle frees those already read.
-    if (!ReadFingerprintFile(*fingerprint, fields[0].c_str(), kMaxFingerprintNgrams)) return nullptr;
+    if (!fingerprint) return nullptr;
     handle->fingerprints.push_back(std::move(fingerprint));
   }
   return handle;
